Gun bullets do not always leave play at the right moment. One fired inside the activation zone can vanish at once if a long frame uses up its grace period before physics reports the zone. A pooled bullet put straight back into play can be recycled by the end of its previous flight's contact. A bullet placed by the map that never meets the zone flies on past the end of the level. Keep the first two flying, and recycle the third once it is well past the end of a loaded level in its direction of flight.

A flying GunBullet leaves play in two ways. OnTriggerExit2D recycles it when it leaves the zone tagged Active, and Update recycles it when it was fired by a gun but m_inZone is still false after kZoneGrace. Only the second depends on m_inZone, which only a delivered contact sets. The three faults are all cases where that flag, the clock or the event gives a wrong picture of where the bullet really is.

The first fault is in the clock. The scene runs its physics steps before its Update pass, and contacts are delivered after a step. A bullet spawned by a gun during the Update pass probably gets its own Update in that same pass, before any step has seen it. The clock adds the whole deltaTime, so one long frame can use up the 0.1 seconds. The bullet then goes although it sits inside the zone.

Take a frame of 0.15 seconds and a bullet fired inside the zone during it. Today m_firedFor goes from 0 to 0.15, which is not below kZoneGrace, so Recycle runs and the shot never appears. With the change the same comparison holds, but TouchesZone finds the zone at the bullet's bounds. The bullet therefore moves on, by 0.45 units at the default Speed of 3, and the next physics step can deliver the enter event.

Counting physics steps instead of seconds would be the most direct cure. However, the component registers for Update only, and that choice is made in the header, so FixedUpdate is not available from here. A longer grace would only move the threshold, and it would keep bullets that really are outside for longer. Asking the physics world when the grace runs out costs one overlap query, and only for a bullet that is otherwise about to be recycled. The query is masked to the Wake layer and still checks the tag, so it looks for the same zone that the contact handlers do.

I deliberately do not set m_inZone from the query. If I did, and the bullet slipped out before Box2D ever began the contact, no exit event would follow and nothing would recycle it. By leaving the flag alone, Update asks again each frame until either the enter event arrives or the query no longer finds the zone. A missing GunBulletCollider counts as not touching, so that bullet still goes when the grace ends, as it does now.

The second fault is in OnTriggerExit2D. Deactivating an object queues the end of its contacts, and that end is delivered after the next step to objects active at that time. If a level is cleared and rebuilt within a frame, the same pooled copy can be active again when the old end arrives. IsActive is true by then, so the handler recycles a bullet that has only just been placed. OnEnable has already reset m_inZone, so an exit that finds it false cannot belong to the current flight, and returning early is enough. I considered using the overlap query here too, but a placed bullet usually starts far from the zone, so the query would confirm the wrong answer.

The early return does not affect a stomped bullet. Its collider is switched off, the exit arrives with m_inZone true, the flag is cleared, and the IsActive check still lets it fall. For a fired bullet that ignores an old exit, the grace clock keeps running, so it still goes if it never meets the zone.

The third fault concerns bullets placed by the map. Their m_firedFor stays at -1, so the clock skips them, and without a contact there is no exit event either. If the zone jumps over such a bullet, for instance when the hero takes a pipe, it flies on with an Update every frame until the level is cleared. Applying the grace period to it would be wrong, because a placed bullet normally waits a long time for the zone. What does settle the matter is its position: once it is well past the end it is heading for, the zone can hardly reach it.

The end comes from GameMap. The first tile is centred on the origin, so the left edge is half of _size below zero, and the right edge lies Width tiles further. With _size 0.56, a left-flying bullet goes below x = -20.28, so one at -20.5 is recycled where today it keeps moving. With a Width of 200, the right limit is 131.72. I read Width as a tile count, which is probably right but should be checked against the loaders. The 20-unit margin leaves room for a zone that overhangs the level. With no GameMap, a Width of zero or a Direct.x of zero, the bullet flies on as before.

Tests should pin each case separately. A bullet fired in the zone survives a 0.15-second frame, while one fired outside still goes after the grace. An exit without a preceding enter leaves the bullet active, and an exit after an enter recycles it. A placed bullet is kept just inside the limit and recycled just beyond it, in both directions.

@@ -17,6 +17,31 @@
 // A stomped bullet that nothing lies under (no level, or a level without a bottom) goes anyway.
 constexpr float kLongestFall = 3.f;
 constexpr float kFallGravity = 2.f;
+// How far past the end of the level a bullet placed by the map may fly before it is given up: more
+// than the activation zone reaches over that end.
+constexpr float kPastEnd = 20.f;
+
+// Does the collider touch the activation zone where both stand now? This asks the physics world
+// itself, so it holds before any step has delivered the contact.
+bool TouchesZone(const eng::Collider2D* collider) {
+  if (!collider) return false;
+  const eng::Bounds box = collider->GetBounds();
+  const eng::Collider2D* zone = eng::Physics2D::OverlapBox(box.center, box.size, 0, Layers::Bit(Layers::Wake));
+  return zone && zone->gameObject().CompareTag(Tags::Active);
+}
+
+// Is a bullet at x well past the end of the level it is heading for (heading < 0: the left one)?
+// Never so without a loaded level, or for a bullet that does not fly sideways.
+bool PastTheEnd(float x, float heading) {
+  const GameMap* map = GameMap::Instance;
+  if (!map || map->Width <= 0) return false;
+  // The first tile is centred on the origin.
+  const float left = -0.5f * map->_size;
+  const float right = left + static_cast<float>(map->Width) * map->_size;
+  if (heading < 0) return x < left - kPastEnd;
+  if (heading > 0) return x > right + kPastEnd;
+  return false;
+}
 }  // namespace
 
 void GunBullet::Awake() { m_templateDirect = Direct; }
@@ -24,6 +49,7 @@
 void GunBullet::OnEnable() {
   IsActive = true;
   Direct = m_templateDirect;
+  // Whatever the last flight touched is over, even if the end of that contact is still to be heard.
   m_inZone = false;
   m_firedFor = -1;
   m_fallenFor = 0;
@@ -57,9 +83,18 @@
     if (BelowTheLevel() || m_fallenFor >= kLongestFall) Recycle();
     return;
   }
-  if (m_firedFor >= 0 && !m_inZone) {
-    m_firedFor += dt;
-    if (m_firedFor >= kZoneGrace) {
+  if (!m_inZone) {
+    bool lost = false;
+    if (m_firedFor >= 0) {
+      // A long frame can use up the grace before any physics step has run, so the clock alone does
+      // not decide. m_inZone is left to the contact: without one no exit would ever follow.
+      m_firedFor += dt;
+      lost = m_firedFor >= kZoneGrace && !TouchesZone(GunBulletCollider);
+    } else if (GunBulletTransform) {
+      // Placed by the map: it may wait long for the zone, but not once it has left the level.
+      lost = PastTheEnd(GunBulletTransform->Position().x, Direct.x);
+    }
+    if (lost) {
       Recycle();
       return;
     }
@@ -82,6 +117,9 @@
 
 void GunBullet::OnTriggerExit2D(eng::Collider2D& other) {
   if (!other.gameObject().CompareTag(Tags::Active)) return;
+  // A pooled copy that is back in play at once can still hear the end of its last flight's contact.
+  // This flight has not met the zone yet, so that end is not its own.
+  if (!m_inZone) return;
   m_inZone = false;
   // Stomping switches the collider off, which ends the contact too: that bullet falls first.
   if (IsActive) Recycle();
